A process that opens a PostgreSQL schema while another one is still migrating it waits for the migration lock inside one statement. That wait is subject to the connection's statement timeout, 30 seconds by default, so a longer migration makes the other processes fail to start. They should wait up to ten minutes for the lock. If it is still held then, the error should say which schema is being migrated and, where the server can tell, which server process holds the lock. A process whose core migrations are all in the ledger already should start without the lock.

`pg_migrate` runs the core migrations inside `with_session_lock`, which takes the lock with a plain `SELECT pg_advisory_lock($1)`. That call blocks on the server until the current holder lets go. The blocking itself is what we want, because it serialises the migrators of one schema. The trouble is that the whole wait is one statement, and every statement on a `PgConnection` is bounded by the session's `statement_timeout`, which is 30 seconds when nobody has set another value.

So the time a second process can wait has nothing to do with how long the migration in front of it takes. Suppose process A needs 45 seconds to migrate, and process B asks for the lock 5 seconds after A took it. Under the present lines the server cancels B's `pg_advisory_lock` about 30 seconds later, at second 35. `TRY` passes that error out of `with_session_lock` and then out of `pg_migrate`. B fails to start although nothing is wrong, and its error is about a cancelled statement, not about a migration in progress.

The obvious alternative is to raise or clear `statement_timeout` around the lock. I don't want that, because the connection also bounds each reply on the client side, and that bound is derived from the statement bound. I would have to check whether it follows a value changed later in the session; if it doesn't, the client would give up on the server and close the connection. The setting would also have to be restored on every path before the connection returns to the pool.

Setting `lock_timeout` and retrying the blocking call is another option. It turns each expired wait into a server error, though, and `StorageErrorKind` has no value for a lock that was not available, so I could not tell that error from a real failure without reading its text. `pg_try_advisory_lock` answers the question directly: it returns true or false at once, and any error it raises is a genuine one that should end the wait.

The wait therefore becomes a loop of short statements: try for the lock, check the deadline, pause, try again. I cast the boolean to `int8` in the query so that `pg_bigint_by_name` can read it, which is how this code already reads the count in `pg_is_migrated`. A failed try leaves nothing behind in the session, so abandoning the loop needs no cleanup.

For the pause I use `pg_sleep` and not a sleep in the calling thread. The engine is used from Python, and the pool is careful to hold a wait scope whenever it sleeps. A bare `sleep_for` here would probably keep other Python threads stopped for the length of the pause. With `pg_sleep` the thread is waiting for a reply, exactly as it does today while `pg_advisory_lock` blocks, so the threading behaviour of the wait does not change.

Polling has one cost compared with the blocking call: the lock is no longer handed over the moment it is released. Several processes starting together on a small schema should not each lose a noticeable amount of time, so the pause starts at 10 ms and doubles up to 200 ms. In the example above, B makes its tries while A works and gets the lock within about one 200 ms pause of second 45. The order among several waiters is no longer first come, first served, which does not matter when each of them needs only one turn.

The 200 ms ceiling also matters for sessions with a very short `statement_timeout`. If that timeout is below 200 ms, a pause can be cancelled, and the migrator then fails as it would today, where the blocking lock call is cancelled after the same time. Keeping the longest pause short means the loop does no worse than the present call in that case.

The wait still needs an end. The key could be held by something that never releases it, and a start that hangs silently is harder to diagnose than one that fails. I choose ten minutes. The deadline is checked after a failed try, so a migrator always makes one try past the limit before it gives up. This does shorten the wait for a deployment that has turned the statement timeout off or set it above ten minutes, and I accept that in exchange for one predictable limit.

When the limit passes, the message has to help the person reading it. It gives the 600 seconds and the schema being migrated, and adds the pid of the server process holding the lock, which can be looked up in `pg_stat_activity`. That pid comes from `pg_locks`, where a `bigint` key appears as its high half in `classid` and its low half in `objid`, with `objsubid` equal to 1. The keys are hashes and may be negative, so both halves are masked to 32 bits: for a key of -1 both comparisons are against 4294967295. If the lookup fails or finds no row, the message simply leaves the pid out, so the timeout is never hidden by a second error.

There is a second case where waiting is pointless. `pg_migrate` takes the lock even when this process has nothing to apply. During a rolling upgrade, a process of the older release may restart while a newer one is migrating; all of its own migrations are in the ledger, yet today it queues behind work it doesn't need. I want to read the ledger first and take the lock only when one of this build's migrations is missing.

That read needs no lock. Migrations are only ever added to the ledger, so a ledger that contains every name cannot become incomplete afterwards. If the read finds a gap, the process takes the lock and `run_migrations_pg` decides what to apply, as it does now, so a stale answer costs a wait and nothing more. This relies on the driver recording a version no earlier than its statements take effect, which is probably one transaction per migration and is worth confirming. With a complete ledger `report.applied` stays empty, and the archiving of finished jobs after the block still runs.

On a new schema the ledger table does not exist yet, and selecting from it would be an error. The catalogue check in `pg_is_migrated` already answers that question, so I move it into a helper that works on a connection already checked out, and both functions use it. `pg_is_migrated` returns the same answer as before. `core_migrations()` is now built once and passed both to the ledger check and to the migration run.

Tests should hold `migration_lock_key` for a schema on a separate connection. With a complete ledger, `pg_migrate` should return at once with no applied names. With an unmigrated schema, and a `statement_timeout` of one second in the connection string, it should keep waiting when the lock is held for two seconds, then apply the migrations after the release. The present code fails the second test, because its single lock statement is cancelled after one second. The ten-minute message is impractical to reach in a test, but the `pg_locks` query can be run directly against a held negative key.

@@ -3,9 +3,14 @@
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "migrations/core_migrations.hpp"
 #include "storage/postgres/advisory_keys.hpp"
@@ -22,16 +27,73 @@
 
 namespace {
 
+// How long a connection waits for a session lock another one holds, and the pause between two
+// tries for it, doubled from the first to the longest.
+constexpr std::chrono::seconds kSessionLockWait{600};
+constexpr std::chrono::milliseconds kSessionLockFirstPause{10};
+constexpr std::chrono::milliseconds kSessionLockLongestPause{200};
+
 bool schema_char_allowed(unsigned char c) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Runs `body` while this connection holds the session advisory lock `key`; the lock is released
+// Tries once for the session advisory lock `key`, without waiting for it.
+Result<bool> try_session_lock(PgConnection& conn, std::span<const PgParam> key) {
+  PgResult result = TRY(conn.query("SELECT pg_try_advisory_lock($1)::int4::int8 AS locked", key));
+  return TRY(pg_bigint_by_name(result, 0, "locked")) > 0;
+}
+
+// Lets `period` pass on the server: the calling thread waits for a reply, as for any statement.
+Result<void> pause_on_server(PgConnection& conn, std::chrono::milliseconds period) {
+  const double seconds = std::chrono::duration<double>(period).count();
+  const PgParam param{pg_oid::kFloat8, sql::pg_binary_value(sql::Bind{sql::BindType::Double, seconds}), 1};
+  TRY(conn.query("SELECT pg_sleep($1)", std::span<const PgParam>(&param, 1)));
+  return {};
+}
+
+// The server process holding the session advisory lock `key`; none when it has just let go.
+Result<std::optional<std::int64_t>> session_lock_holder(PgConnection& conn, std::span<const PgParam> key) {
+  // pg_locks shows a bigint key as its high and low halves, with objsubid 1.
+  PgResult result = TRY(conn.query(
+      "SELECT pid::int8 AS pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 1 "
+      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+      "AND classid::int8 = (($1 >> 32) & 4294967295) AND objid::int8 = ($1 & 4294967295)",
+      key));
+  if (result.rows() == 0) return std::optional<std::int64_t>{};
+  return std::optional<std::int64_t>{TRY(pg_bigint_by_name(result, 0, "pid"))};
+}
+
+// The error of a wait that reached its limit; it names the holder when the server can tell.
+CoreError session_lock_timeout(PgConnection& conn, std::span<const PgParam> key, std::string_view work) {
+  std::string message = fmt::format("timed out after {} s waiting for another process to finish {}",
+                                    kSessionLockWait.count(), work);
+  if (auto holder = session_lock_holder(conn, key); holder && *holder) {
+    message += fmt::format(" (server process {} holds the lock)", **holder);
+  }
+  return storage_error(std::move(message));
+}
+
+// Takes the session advisory lock `key`, waiting up to kSessionLockWait for its holder. The wait is
+// made of short statements: a single blocking one would be cancelled by the statement timeout.
+Result<void> wait_for_session_lock(PgConnection& conn, std::span<const PgParam> key, std::string_view work) {
+  const auto deadline = std::chrono::steady_clock::now() + kSessionLockWait;
+  std::chrono::milliseconds pause = kSessionLockFirstPause;
+  while (true) {
+    const bool locked = TRY(try_session_lock(conn, key));
+    if (locked) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(session_lock_timeout(conn, key, work));
+    TRY(pause_on_server(conn, pause));
+    pause = std::min(pause * 2, kSessionLockLongestPause);
+  }
+}
+
+// Runs `body` while this connection holds the session advisory lock `key`, waiting for it as
+// wait_for_session_lock does (`work` says in its error what the lock guards); the lock is released
 // on every path (a connection that lost its server drops the lock with the session).
 template <class F>
-auto with_session_lock(PgConnection& conn, std::int64_t key, F&& body) -> decltype(body()) {
+auto with_session_lock(PgConnection& conn, std::int64_t key, std::string_view work, F&& body) -> decltype(body()) {
   const PgParam param{pg_oid::kInt8, sql::pg_binary_value(sql::Bind{sql::BindType::Int8, key}), 1};
-  TRY(conn.query("SELECT pg_advisory_lock($1)", std::span<const PgParam>(&param, 1)));
+  TRY(wait_for_session_lock(conn, std::span<const PgParam>(&param, 1), work));
   auto outcome = std::forward<F>(body)();
   auto released = conn.query("SELECT pg_advisory_unlock($1)", std::span<const PgParam>(&param, 1));
   if (outcome && !released) return std::unexpected(std::move(released).error());
@@ -69,6 +131,24 @@
   bool stop_ = false;
   std::thread thread_;  // last: starts once the state above exists
 };
+
+// Whether the schema on the connection's search path has the migration ledger.
+Result<bool> core_ledger_exists(PgConnection& conn) {
+  PgResult result = TRY(conn.query(kPgIsMigratedQuery));
+  if (result.rows() == 0) return false;
+  return TRY(pg_bigint_by_name(result, 0, "count")) > 0;
+}
+
+// Whether the ledger already names every one of `migrations`, which leaves nothing to apply.
+Result<bool> core_ledger_is_complete(PgConnection& conn, const MigrationList& migrations) {
+  const bool exists = TRY(core_ledger_exists(conn));
+  if (!exists) return false;
+  const std::vector<std::string> applied =
+      TRY(load_applied_versions_pg(conn, applied_versions_query(kCoreLedger, SqlDialect::Postgres)));
+  return std::all_of(migrations.begin(), migrations.end(), [&](const auto& migration) {
+    return std::find(applied.begin(), applied.end(), migration->name()) != applied.end();
+  });
+}
 
 }  // namespace
 
@@ -129,9 +209,7 @@
 
 Result<bool> pg_is_migrated(const PostgresStorage& storage) {
   auto conn = TRY(checkout_connection(storage));
-  PgResult result = TRY(conn->query(kPgIsMigratedQuery));
-  if (result.rows() == 0) return false;
-  return TRY(pg_bigint_by_name(result, 0, "count")) > 0;
+  return core_ledger_exists(*conn);
 }
 
 Result<MigrationReport> pg_migrate(const PostgresStorage& storage) {
@@ -144,8 +222,14 @@
       if (!created.error().is_creation_race()) return std::unexpected(std::move(created).error());
       TRY(conn->execute(create));
     }
-    report.applied = TRY(with_session_lock(*conn, migration_lock_key(storage.schema),
-                                           [&] { return run_migrations_pg(*conn, kCoreLedger, core_migrations()); }));
+    const MigrationList migrations = core_migrations();
+    // The ledger only ever grows, so one found complete without the lock stays complete.
+    const bool complete = TRY(core_ledger_is_complete(*conn, migrations));
+    if (!complete) {
+      const std::string work = fmt::format("migrating schema '{}'", storage.schema);
+      report.applied = TRY(with_session_lock(*conn, migration_lock_key(storage.schema), work,
+                                             [&] { return run_migrations_pg(*conn, kCoreLedger, migrations); }));
+    }
   }
   report.archived_jobs = TRY(pg_archive_old_jobs(storage, kMaxMillis));
   return report;
